The player's-loop window test takes one screenshot with Z in the shop and checks only that the picture is 1280x720. A picture that is entirely black, or one that still shows an earlier screen, passes, although the test already loads the picture's pixels. Make the test look at what the pictures show. It should also take a screenshot on the main menu after Home, fail when either picture is a single colour, and fail when the shop's picture looks the same as the main menu's where the shop's buttons are. The existing screenshot checks must stay.

The screenshot step near the end of the loop holds Z until the game reports a `screenshot` event, waits for the named file to exist, loads it with `LoadScreenImage`, and compares `picture.width` and `picture.height` with `kScreenWidth` and `kScreenHeight`. Nothing after that reads the picture. `ScreenImage` carries an `rgb` vector holding every pixel, yet the step uses only the two dimensions.

That leaves two failures that a player would notice at once and the test would not. The first is a picture in which nothing was drawn, for example because the pixels were read from the wrong buffer. The second is a picture that holds old content, such as a screen from some time before the key was pressed. Both have the right size, so both pass.

A concrete input shows the first case. Take a 1280x720 picture whose bytes are all zero. Its `rgb` has 1280 * 720 * 3 = 2764800 bytes. Under the present lines the width and height comparisons hold, and the step succeeds. With a check that looks for a second colour, the same picture is reported as flat and the test fails.

For that check I give `ScreenImage` an `IsFlat` member. It compares each byte from index 3 onwards with the byte three places before it, which is the same colour channel of the previous pixel. If every comparison matches, every pixel has the first pixel's colour. This needs no set of colours and no threshold, and on a real picture it stops at the first pixel that changes. A grey picture is handled as well as a black one, because the test is for sameness and not for zero.

The second case needs something to compare with. A reference image stored with the tests would tie the test to the exact art and to the rasteriser, and each change of art would mean a new reference. The loop already passes through two screens that must look different at known places, the main menu and the shop. The better reference is therefore a picture that the same game takes in the same run.

The places to compare come from `ButtonPlaces`, which the test already uses for its clicks. `places.buy` and `places.freeCoins` are points on shop buttons, and the loop has just clicked both successfully when the last screenshot is taken. On the main menu with the shop closed, those points show whatever lies behind the shop. Comparing there ties the check to the shop itself, whereas comparing the whole picture would be satisfied by any change anywhere on the screen.

The comparison covers a square reaching 20 pixels to each side of the point, so 41 by 41 pixels away from the edges. If the buy button were at (900, 300), it would read columns 880 to 920 and rows 280 to 320. For a point at (10, 700) it would read columns 0 to 30 and rows 680 to 719, because the square is cut off at the picture's borders. If the shop's file held exactly the main menu's pixels, the present lines would accept it, while the new check finds the squares equal and fails.

I ask only that the two squares are not identical. A minimum share of changed pixels would sound stricter, but the right share depends on the art and on how the panel is blended over the background, and I have no sound basis for a number. If the main menu's background moves, a difference could also come from that motion, so this check is aimed at stale pictures. It does not prove that every detail of the shop is right.

Two screenshots mean that holding the key, waiting and loading happen twice, so I move them into a local lambda beside `click` and `key`. It keeps the present order: key down, wait for the event, key up, and only then a judgement, so the key is released even when no event came. The comment explaining why the key is held moves with it, since it describes that behaviour and not the shop.

The event count needs care. The present code waits for the first `screenshot` event and takes `front()`, which is wrong for a second picture: the wait would return at once and the name would be the first file's. The lambda therefore counts the events seen before the key goes down, waits for one more, and reads the event at that index. If holding the key produces several events, which is possible because the game saves while the key is held, the later ones are simply counted before the next screenshot. Many frames pass between the two, so late events from the first hold should have been read by then.

A lambda that returns a value cannot use the `ASSERT_` macros, because they return nothing. It reports with `ADD_FAILURE` and returns an empty `std::optional`. The one difference in flow is that a screenshot that is never reported no longer ends the test on the spot. The test still fails, with the same game log attached, and the checks that follow still get to report. A wrong size also yields no picture, after both size expectations have spoken, so the square comparison only ever handles pictures of the full window size and cannot read outside `rgb`.

The main menu's picture goes after the check that the state is `menu`. By then Escape has paused and resumed the run, so keys are known to reach the window, which I could not claim so surely before the first click. Returning home swaps the scene behind an opaque overlay. The test has already waited `kSlideFrames`, which is 45 frames, but the overlay may still be fading, and a picture of an opaque overlay would rightly count as flat. I wait another 90 frames before pressing Z. That should be ample, since `Measure` gives the same return home 60 frames before it moves on.

The shop's picture stays where it is now, after the purchase. The comparison runs only when both pictures exist, so a missing one gives its own clear failure and not a crash on an empty optional. The bank, purchase and preferences checks that come later do not depend on screenshots, because taking one neither earns nor spends coins.

What the test should pin down is therefore small and firm: each picture has the window's size, each has more than one colour, and the shop's picture differs from the main menu's around both the buy button and the free coins button. I considered a separate test for the pictures, but it would start another display and game only to reach screens that this loop already visits. Keeping it in the loop costs one extra key press and a short wait.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,20 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgb;
+
+    /// The first of the three colour bytes of the pixel at (x, y).
+    const std::uint8_t* Pixel(int x, int y) const {
+        return rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+    }
+    /// True when all pixels have one colour, as in a picture of a window that nothing was drawn in.
+    bool IsFlat() const {
+        for (std::size_t i = 3; i < rgb.size(); ++i) {
+            if (rgb[i] != rgb[i - 3]) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 ScreenImage LoadScreenImage(const std::string& path) {
@@ -53,6 +68,21 @@
     }
     SDL_FreeSurface(converted);
     return image;
+}
+
+/// True when two pictures of one size have the same colours in the square of pixels around (x, y), a
+/// point inside them; the square is cut off at the pictures' edges.
+bool SameAround(const ScreenImage& first, const ScreenImage& second, int x, int y) {
+    constexpr int kReach = 20;
+    const int left = std::max(x - kReach, 0);
+    const int right = std::min(x + kReach + 1, first.width);
+    const int bottom = std::min(y + kReach + 1, first.height);
+    for (int row = std::max(y - kReach, 0); row < bottom; ++row) {
+        if (!std::equal(first.Pixel(left, row), first.Pixel(right, row), second.Pixel(left, row))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct ButtonPlaces {
@@ -118,6 +148,33 @@
         Press({"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"});
     };
     const auto key = [&](const char* name) { Press({"key", name}); };
+    // Z: a screenshot of the window, in the pictures folder, under the name the game gives it. The game
+    // saves while the key is held, so it is held until the game reports the screenshot: a tap whose press
+    // and release land in one frame is never seen held. Nothing, with the failure noted, when no picture
+    // of the window's size came.
+    const auto takeScreenshot = [&]() -> std::optional<ScreenImage> {
+        const std::size_t earlier = trace.Count("screenshot");
+        Press({"keydown", "z"});
+        const bool shotTaken = trace.WaitForEvent("screenshot", earlier + 1);
+        Press({"keyup", "z"});
+        if (!shotTaken) {
+            ADD_FAILURE() << "Z took no screenshot" << GameLog();
+            return std::nullopt;
+        }
+        const fs::path shot = PicturesFolder() / "deepwake" / trace.All("screenshot").at(earlier).name;
+        if (!trace.WaitUntil([&] { return fs::exists(shot); }, milliseconds(10000))) {
+            ADD_FAILURE() << shot << " never appeared" << GameLog();
+            return std::nullopt;
+        }
+        ScreenImage picture = LoadScreenImage(shot.string());
+        EXPECT_EQ(picture.width, kScreenWidth);
+        EXPECT_EQ(picture.height, kScreenHeight);
+        if (picture.width != kScreenWidth || picture.height != kScreenHeight) {
+            return std::nullopt;
+        }
+        EXPECT_FALSE(picture.IsFlat()) << shot << " is a single colour";
+        return picture;
+    };
 
     // TAP TO PLAY: the pilot boards, the run begins, the level scrolls.
     click(places.play);
@@ -165,6 +222,9 @@
     ASSERT_TRUE(trace.WaitForEvent("home")) << "Home did not go home" << GameLog();
     ASSERT_TRUE(trace.WaitFrames(kSlideFrames));
     EXPECT_EQ(trace.State(), "menu");
+    // The main menu's picture, once the overlay of the way home has faded, to compare the shop's with.
+    ASSERT_TRUE(trace.WaitFrames(2 * kSlideFrames));
+    const std::optional<ScreenImage> menuPicture = takeScreenshot();
 
     // The shop: open the top panel, then the shop; FREE COINS plays a rewarded clip that pays once it
     // has played to its end; then buy an Extra Speed.
@@ -183,20 +243,14 @@
     click(places.buy);
     ASSERT_TRUE(trace.WaitForEvent("purchase")) << "the purchase did not happen" << GameLog();
 
-    // Z: a screenshot of the window, in the pictures folder, under the name the game gives it. The game
-    // saves while the key is held, so it is held until the game reports the screenshot: a tap whose press
-    // and release land in one frame is never seen held.
-    Press({"keydown", "z"});
-    const bool shotTaken = trace.WaitForEvent("screenshot");
-    Press({"keyup", "z"});
-    ASSERT_TRUE(shotTaken) << GameLog();
-    const fs::path shot = PicturesFolder() / "deepwake" / trace.All("screenshot").front().name;
-    const bool written = trace.WaitUntil([&] { return fs::exists(shot); }, milliseconds(10000));
-    EXPECT_TRUE(written) << shot << " never appeared" << GameLog();
-    if (written) {
-        const ScreenImage picture = LoadScreenImage(shot.string());
-        EXPECT_EQ(picture.width, kScreenWidth);
-        EXPECT_EQ(picture.height, kScreenHeight);
+    // A screenshot shows the screen that is up: where the shop has its buttons, the shop's picture is
+    // not the main menu's.
+    const std::optional<ScreenImage> shopPicture = takeScreenshot();
+    if (menuPicture && shopPicture) {
+        EXPECT_FALSE(SameAround(*menuPicture, *shopPicture, places.buy.x, places.buy.y))
+            << "the shop's picture shows the main menu at the buy button";
+        EXPECT_FALSE(SameAround(*menuPicture, *shopPicture, places.freeCoins.x, places.freeCoins.y))
+            << "the shop's picture shows the main menu at the free coins button";
     }
 
     EXPECT_EQ(StopGame(), 0) << "the game did not close cleanly" << GameLog();
